The server shortens long name lists on a certificate and closes them with a text such as "... 98 more", which has to be kept and shown like a name. Our certificate tests do not cover this. None of them sends a shortened list, and the extraction table does not compare IP addresses. If that closing text were lost or moved, a reader would take a partial list for the whole one. We want tests for shortened DNS and IP lists in extraction and in the text report, and for lists taken from the right certificate object. Existing checks must stay.

The type these tests exercise carries two lists, `dns_names` and `ip_addresses`. The server cuts long lists and ends each cut one with a text of the form "... N more", and the declared contract is that this text is kept and shown like a name. It is the only sign that names are missing, so losing it turns a partial list into one that looks complete. That makes it worth pinning on its own.

The `Extract` table cannot express half of this today. `Want` ends with `dns_names`, and the loop compares the subject, the day count, the two flags and the DNS names. A row could send addresses, but it would have no place to say which ones it expects. The row just before "wrong types ignored" checks that non-empty DNS names survive a filter, yet its names are ordinary host names.

`ExtractReadsEveryFact` does check addresses, but with the single value "10.0.0.1". One value says nothing about order or about a closing text. The details object there has no `dns_names` key either, although the test's name promises every fact. I can give it a host name, so that the two lists hold different values in the same certificate and a swap between them shows up.

To make the gap concrete, take an `ip_addresses` list of "10.0.0.1", "::1" and "... 7 more" with an expiry one hour ahead. Under the present lines such a row passes as long as the day count is 1, both flags are false and the DNS list is empty. It would pass even if the addresses came back empty. With an address expectation in `Want`, the row demands exactly those three texts in that order.

The first step is therefore a second list in `Want`. I put it last and give it an empty default, so the existing rows compile untouched. Those that expect a certificate also become slightly stricter, because each of them now states that no addresses are expected. A separate table for addresses would avoid touching the struct, but it would repeat the loop and could not check both lists of one certificate together.

For the rows themselves, I start with one cut list of each kind and then a certificate with both cut at different counts. Different counts matter here: if both lists ended in the same text, mixing up the closing texts would go unnoticed. I also want one row where only the DNS list is cut, so that the complete address list is seen to gain nothing.

The position of the closing text deserves a thought. In byte order a full stop comes before digits and lower-case letters, so any sorting on the way through would put "... 98 more" ahead of "a.example". Because `EXPECT_EQ` on vectors compares element by element, a plain expectation with the text at the end already catches that, and a comment beside the rows can say so.

The filter is the other likely place for a loss, since it already drops empty texts and values that are not text. A future tightening, for instance one that accepts only things shaped like host names, would remove the closing text as well. A row with "a.example", an empty text, the number 5 and "... 3 more" should give "a.example" and "... 3 more", which shows the filter and the rule for cut lists working together.

The lists also have to come from the same object as the rest of the certificate. The facts may sit under "cert", under "tls_cert", or flat in the details. I add a row where the flat keys hold their own cut DNS list and an address while the nested object holds only DNS names. The expected address list is empty, because borrowing "10.0.0.9" from the flat keys would mix two descriptions. Another row reads both lists from "tls_cert".

I deliberately leave one question out of the address rows. The filter on empty and non-text values is shown by the present rows for DNS names only. Addresses probably go through the same helper, but that still has to be checked, so I do not write an expectation for it. The address rows contain well-formed texts only, and they rest on the stated rule for cut lists.

On the report side, `FormatDetails` already has an expectation with two names and two addresses joined by a comma and a space. A cut list should simply continue that pattern, so "a.example", "b.example" and "... 98 more" become "SANs (DNS): a.example, b.example, ... 98 more". A small table of structs filled in by hand suits this, because it keeps the wording apart from the parsing. It can also cover a single name, which takes no separator, and addresses without DNS names, which must not leave an empty DNS line.

Each struct in that table sets a subject as well. The first report expectation also sets one, so the heading and the subject line are known to appear, and I can compare the complete text instead of searching for a fragment. Comparing everything also proves that an absent list leaves no line behind, which a substring search would miss.

Separate checks of extraction and wording still leave the path between them untested, and what a user sees is the report of an extracted certificate. One more test therefore takes details through `ExtractTLSCertificate` and compares the report, once with the facts under "cert" and once flat. With an expiry two days after the fixed time, the report must contain "Expires At: 2023-11-16 22:13:20 UTC (2 Days Remaining)", followed by both cut lists. I choose two days so that the plural form matches the bracketed wording already pinned by the full report.

That joined test makes the opening comment incomplete, since it says the report functions are tested on structs filled in by hand. I extend the comment to name the exception and its reason. Nothing else has to change: the new cases use the same JSON initialiser style, `SCOPED_TRACE` naming and fixed `kNow` as before, and no existing expectation is relaxed. The one compile detail to watch is that a vector with several elements inside `EXPECT_EQ` needs parentheses around it, so I keep the added inline vector to a single name.

@@ -3,7 +3,9 @@
  * day counts hold whenever the tests run. The Extract table feeds small details objects through
  * ExtractTLSCertificate and compares the fields that are chosen, filtered or recomputed; a second
  * test covers the facts that are merely copied. Summary and FormatDetails are tested on structs
- * filled in by hand, which separates their wording from the parsing.
+ * filled in by hand, which separates their wording from the parsing. The one exception follows name
+ * lists that the server has cut from the details to the report: their closing text, "... N more",
+ * is the only sign that names are missing, so it has to survive the whole way.
  */
 #include "core/pkg/types/tls_certificate.h"
 
@@ -32,6 +34,8 @@
     bool expired;
     bool not_yet_valid;
     std::vector<std::string> dns_names;
+    // Last and with a default, so a row that leaves it out expects no addresses.
+    std::vector<std::string> ip_addresses = {};
   };
   struct Case {
     const char* name;
@@ -87,6 +91,45 @@
       {"dns names keep non-empty texts",
        {{"expires_at", At(kHour)}, {"dns_names", {"a.example", "", 5, "b.example"}}},
        Want{"", 1, false, false, {"a.example", "b.example"}}},
+      // A list that the server has cut ends with a text such as "... 3 more", which must come
+      // through unchanged and still last. Sorting would show here, as '.' comes before digits and
+      // lower-case letters.
+      {"cut dns list keeps its closing text",
+       {{"expires_at", At(kHour)}, {"dns_names", {"a.example", "b.example", "... 98 more"}}},
+       Want{"", 1, false, false, {"a.example", "b.example", "... 98 more"}}},
+      {"cut ip list keeps its closing text",
+       {{"expires_at", At(kHour)}, {"ip_addresses", {"10.0.0.1", "::1", "... 7 more"}}},
+       Want{"", 1, false, false, {}, {"10.0.0.1", "::1", "... 7 more"}}},
+      {"both lists cut at different counts",
+       {{"expires_at", At(kHour)},
+        {"dns_names", {"a.example", "... 98 more"}},
+        {"ip_addresses", {"10.0.0.1", "... 7 more"}}},
+       Want{"", 1, false, false, {"a.example", "... 98 more"}, {"10.0.0.1", "... 7 more"}}},
+      {"only the dns list cut",
+       {{"expires_at", At(kHour)},
+        {"dns_names", {"a.example", "... 98 more"}},
+        {"ip_addresses", {"10.0.0.1", "::1"}}},
+       Want{"", 1, false, false, {"a.example", "... 98 more"}, {"10.0.0.1", "::1"}}},
+      {"closing text passes the filter of dns names",
+       {{"expires_at", At(kHour)}, {"dns_names", {"a.example", "", 5, "... 3 more"}}},
+       Want{"", 1, false, false, {"a.example", "... 3 more"}}},
+      // The nested object has no addresses, and the flat ones must not fill the gap.
+      {"nested lists are not mixed with flat ones",
+       {{"expires_at", At(48 * kHour)},
+        {"dns_names", {"flat.example", "... 9 more"}},
+        {"ip_addresses", {"10.0.0.9"}},
+        {"cert",
+         {{"subject", "CN=nested"},
+          {"expires_at", At(kHour)},
+          {"dns_names", {"nested.example", "... 2 more"}}}}},
+       Want{"CN=nested", 1, false, false, {"nested.example", "... 2 more"}, {}}},
+      {"lists under tls_cert",
+       {{"tls_cert",
+         {{"subject", "CN=t"},
+          {"expires_at", At(kHour)},
+          {"dns_names", {"t.example", "... 4 more"}},
+          {"ip_addresses", {"10.0.0.2", "... 5 more"}}}}},
+       Want{"CN=t", 1, false, false, {"t.example", "... 4 more"}, {"10.0.0.2", "... 5 more"}}},
       {"wrong types ignored",
        {{"expires_at", At(kHour)}, {"subject", 5}, {"is_expired", "yes"}, {"dns_names", "a.example"}},
        Want{"", 1, false, false, {}}},
@@ -105,6 +148,7 @@
     EXPECT_EQ(got->is_expired, c.want->expired);
     EXPECT_EQ(got->is_not_yet_valid, c.want->not_yet_valid);
     EXPECT_EQ(got->dns_names, c.want->dns_names);
+    EXPECT_EQ(got->ip_addresses, c.want->ip_addresses);
   }
 }
 
@@ -115,6 +159,7 @@
                            {"issuer", "CN=Test CA"},
                            {"valid_from", "2023-01-01T00:00:00Z"},
                            {"expires_at", "2024-01-01T00:00:00Z"},
+                           {"dns_names", {"www.a.example"}},
                            {"ip_addresses", {"10.0.0.1"}},
                            {"serial_number", "1234ABCD"},
                            {"signature_algorithm", "ECDSA-SHA256"},
@@ -129,6 +174,7 @@
   // later.
   EXPECT_EQ(c->valid_from, Time::FromUnix(1672531200));
   EXPECT_EQ(c->expires_at, Time::FromUnix(1704067200));
+  EXPECT_EQ(c->dns_names, std::vector<std::string>{"www.a.example"});
   EXPECT_EQ(c->ip_addresses, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(c->serial_number, "1234ABCD");
   EXPECT_EQ(c->signature_algorithm, "ECDSA-SHA256");
@@ -138,6 +184,40 @@
   EXPECT_EQ(c->cipher_suite, "TLS_AES_128_GCM_SHA256");
   // 1704067200 - 1700000000 = 4067200 seconds, about 47.07 days, rounded up to 48.
   EXPECT_EQ(c->days_remaining, 48);
+}
+
+// Goes from the details to the report, since that is where a reader learns that names are missing.
+TEST(TLSCertificateTest, CutListsReachTheReport) {
+  constexpr int64_t kTwoDays = 2 * 86400;
+  struct Case {
+    const char* name;
+    json::Value details;
+  };
+  const Case cases[] = {
+      {"nested",
+       {{"cert",
+         {{"subject", "CN=a.example"},
+          {"expires_at", At(kTwoDays)},
+          {"dns_names", {"a.example", "b.example", "... 98 more"}},
+          {"ip_addresses", {"10.0.0.1", "... 7 more"}}}}}},
+      {"flat",
+       {{"subject", "CN=a.example"},
+        {"expires_at", At(kTwoDays)},
+        {"dns_names", {"a.example", "b.example", "... 98 more"}},
+        {"ip_addresses", {"10.0.0.1", "... 7 more"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ExtractTLSCertificate(c.details, kNow);
+    ASSERT_TRUE(got);
+    // The same facts give the same report, wherever the details hold them.
+    EXPECT_EQ(got->FormatDetails(),
+              "=== TLS Certificate Information ===\n"
+              "Subject: CN=a.example\n"
+              "Expires At: 2023-11-16 22:13:20 UTC (2 Days Remaining)\n"
+              "SANs (DNS): a.example, b.example, ... 98 more\n"
+              "SANs (IP): 10.0.0.1, ... 7 more\n");
+  }
 }
 
 TEST(TLSCertificateTest, Summary) {
@@ -204,5 +284,36 @@
             "Cipher Suite: TLS_AES_128_GCM_SHA256\n");
 }
 
+TEST(TLSCertificateTest, FormatDetailsNameLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dns_names;
+    std::vector<std::string> ip_addresses;
+    // The lines that follow the heading and the subject.
+    const char* want;
+  };
+  const Case cases[] = {
+      {"one name takes no separator", {"a.example"}, {}, "SANs (DNS): a.example\n"},
+      {"addresses without dns names", {}, {"10.0.0.1", "::1"}, "SANs (IP): 10.0.0.1, ::1\n"},
+      {"cut dns list",
+       {"a.example", "b.example", "... 98 more"},
+       {},
+       "SANs (DNS): a.example, b.example, ... 98 more\n"},
+      {"cut ip list", {}, {"10.0.0.1", "::1", "... 7 more"}, "SANs (IP): 10.0.0.1, ::1, ... 7 more\n"},
+      {"both lists cut",
+       {"a.example", "... 98 more"},
+       {"10.0.0.1", "... 7 more"},
+       "SANs (DNS): a.example, ... 98 more\n"
+       "SANs (IP): 10.0.0.1, ... 7 more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLSCertificateDTO cert{.subject = "CN=a", .dns_names = c.dns_names, .ip_addresses = c.ip_addresses};
+    // The whole text is compared, so a line for an empty list would show up.
+    EXPECT_EQ(cert.FormatDetails(),
+              std::string("=== TLS Certificate Information ===\nSubject: CN=a\n") + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::types
